When the start-up schema check converts the keyword lists in MediaData, its list of changes says only that KeyWords_Table was created or that its Reference column was added. The conversion also makes keyword rows for names that have none, and it discards entries that are the OID of a keyword that is gone. Neither shows up anywhere in the list. Please have the list also give the number of keywords made and the number of entries dropped, each only when it is not zero and only once the conversion is committed. Existing entries and direct callers of ConvertKeywords should see no difference.

The conversion in ConvertKeywords does two things that a library owner would want to know about. When a line matches no keyword and isOidText says it has the form of an OID, the loop simply continues, so that line does not reach the converted list. When a line is a name without a keyword, the loop inserts a new row for it. Both are deliberate, but neither leaves a trace: the function answers only true or false, and the notes written by StartupSchemaCheck have fixed texts.

Take a database without KeyWords_Table whose media rows hold "Sun" and "Sea" on separate lines, plus one line with an 18-digit OID that names nothing. Today the keyword step contributes one entry, "created table KeyWords_Table and converted the keywords". With the counts it is followed by "made 2 keywords for names without a keyword row" and "dropped 1 keyword OIDs without a keyword row from MediaData". If the table exists and only Reference is missing, the entry "added column KeyWords_Table.Reference" is followed by the same kind of lines. That case matters more, because nothing in its text even hints that keywords were converted.

The counts have to come out of the conversion itself, since only the loop knows why a line disappeared or where a row came from. Comparing row counts of KeyWords_Table before and after would give the made keywords, but it would say nothing about dropped entries. I therefore use a small KeywordTally that the loop fills in. The made counter goes up after the insert has succeeded, and the dropped counter goes up where the loop now only continues. The dropped number counts lines, so a dead OID that stands in two media rows counts as 2.

ConvertKeywords(Connection &) is called from the keyword library code as well, and that call must keep working as it is. I keep that signature and let it forward to a file-local overload that takes the tally, discarding the numbers. Giving the public function an extra parameter would mean touching its declaration for the sake of one caller. Passing the changes list straight into the conversion is tempting, but the notes would then be written before the outcome of the transaction is known.

That ordering is the main trap. The list should hold only what really happened, and a conversion can still be undone by DbRollback or by a commit that fails. In the branch that creates the table this is easy, because the existing note already sits behind tx.commit(), and the counts can follow it. In the Reference branch the commit happens inside addColumnStep, which returns nothing, so StartupSchemaCheck cannot tell a committed step from a skipped one. I make addColumnStep answer true exactly when it has committed. The calls that ignore the result need no change, and its own note stays where it is.

Looking at whether the changes list grew would also reveal a commit, but it fails when the list is null and ties the logic to a side effect. A returned bool is plainer. A null list needs no special care for the new notes either, because note already does nothing in that case.

Zero counts are left out. A library whose keyword lists are empty, or whose names all have rows and whose OIDs are all known, gets the same list as before. This also keeps the output quiet for callers that show the changes to someone. The new entries come directly after the entry for the table or column they belong to, so a reader can see which step caused them.

A test should run StartupSchemaCheck on a database without KeyWords_Table, with two new names and one unknown OID in MediaData, and expect the creation entry followed by the counts 2 and 1. A second test should do the same with a table that lacks Reference. It is also worth checking that empty keyword lists produce neither count, and that a conversion that fails leaves neither the table or column entry nor any counts in the list.

@@ -112,28 +112,37 @@
         changes->append(text);
 }
 
+// What a keyword conversion did besides writing known names as OIDs.
+struct KeywordTally
+{
+    int made = 0;    // keyword rows inserted for names that had none
+    int dropped = 0; // lines left out because they are the OID of a keyword that is gone
+};
+
 // Adds a column (and runs what must follow it) as one change: a crash leaves the column
-// missing and the step runs again at the next start.
-void addColumnStep(Connection &c, const QString &table, const QString &column, const QString &type,
+// missing and the step runs again at the next start. True when the change was committed.
+bool addColumnStep(Connection &c, const QString &table, const QString &column, const QString &type,
                    const std::function<bool()> &then, QStringList *changes)
 {
     // A transaction that cannot start skips the step with no message; the column stays missing in
     // the catalog, so the next check tries it again.
     Transaction tx(c);
     if (!tx.isActive())
-        return;
+        return false;
     const bool added = AddColumn(c, table, column, type);
     if (!added) {
         c.report(MsgAlterTable, table);
-        return;
+        return false;
     }
     // The follow-up shares the column's transaction; returning here, before commit, keeps the step
     // out of changes.
     if (then && !then())
-        return; // rolled back
+        return false; // rolled back
     // Only a committed step is noted, for example "added column Folder.Author".
-    if (tx.commit())
-        note(changes, QStringLiteral("added column %1.%2").arg(table, column));
+    if (!tx.commit())
+        return false;
+    note(changes, QStringLiteral("added column %1.%2").arg(table, column));
+    return true;
 }
 
 } // namespace
@@ -164,9 +173,19 @@
                               QLatin1Char(' ') + type);
 }
 
+static bool ConvertKeywords(Connection &c, KeywordTally &tally);
+
+// For callers that only need to know whether the conversion worked.
+bool ConvertKeywords(Connection &c)
+{
+    KeywordTally tally;
+    return ConvertKeywords(c, tally);
+}
+
 // Loads every keyword with two indexes into it, collects every MediaData row with a non-empty
 // KeyWords, rewrites each row's list as OIDs, then writes each keyword's row count to Reference.
-bool ConvertKeywords(Connection &c)
+// The tally holds only if the caller's transaction is committed.
+static bool ConvertKeywords(Connection &c, KeywordTally &tally)
 {
     struct Entry
     {
@@ -238,8 +257,10 @@
                 index = byName.value(line.toUpper(), -1);
             // The OID of a keyword that is gone names nothing: the line goes, and never
             // becomes a keyword of that name.
-            if (index < 0 && isOidText(line))
+            if (index < 0 && isOidText(line)) {
+                ++tally.dropped;
                 continue;
+            }
             if (index < 0) {
                 // A name without a keyword row: the keyword is made, so that it is not lost.
                 Statement insert(c, QStringLiteral("insert into KeyWords_Table (Name) values (?)"));
@@ -250,6 +271,7 @@
                     c.report(MsgInsertData, QStringLiteral("KeyWords_Table"));
                     return false;
                 }
+                ++tally.made;
                 // The new entry is indexed under both its OID and its name, so a later line naming
                 // it again reuses it instead of inserting a second row.
                 index = int(entries.size());
@@ -339,11 +361,20 @@
 
     // A failed conversion rolls the connection back at once, so the table or column made in the
     // same transaction goes with the rewritten rows.
-    auto convert = [&c] {
-        if (ConvertKeywords(c))
+    KeywordTally tally;
+    auto convert = [&c, &tally] {
+        if (ConvertKeywords(c, tally))
             return true;
         vkdb::DbRollback(c.handle());
         return false;
+    };
+    // Called only after the commit, so the list never counts keywords that were rolled back.
+    auto noteTally = [&tally, changes] {
+        if (tally.made)
+            note(changes, QStringLiteral("made %1 keywords for names without a keyword row").arg(tally.made));
+        if (tally.dropped)
+            note(changes, QStringLiteral("dropped %1 keyword OIDs without a keyword row from MediaData")
+                              .arg(tally.dropped));
     };
     // Without KeyWords_Table the table is created and converted in one transaction; with it but
     // without Reference, the column and the conversion form one addColumnStep.
@@ -353,10 +384,12 @@
             c.report(MsgCreateTable, QStringLiteral("KeyWords_Table"));
         } else if (convert() && tx.commit()) {
             note(changes, QStringLiteral("created table KeyWords_Table and converted the keywords"));
+            noteTally();
         }
     } else if (columnExists(c, QStringLiteral("KeyWords_Table"), QStringLiteral("Reference")) == false) {
-        addColumnStep(c, QStringLiteral("KeyWords_Table"), QStringLiteral("Reference"),
-                      QStringLiteral("integer default 0"), convert, changes);
+        if (addColumnStep(c, QStringLiteral("KeyWords_Table"), QStringLiteral("Reference"),
+                          QStringLiteral("integer default 0"), convert, changes))
+            noteTally();
     }
     // Made outside any transaction and with nothing to convert; a failure is only reported, and
     // the next check tries again.
